The inspector tests only use a character table that leaves each byte as its own character. A hex view can carry a different table, and the character row should then follow it in both directions. Today a row that ignored the table altogether would still pass. Please cover the character row with tables that rearrange characters, that give one character to several bytes, and that have no byte for some characters. Also check that the numeric, binary and address rows do not depend on the table. The existing checks must all stay.

The fixture builds one table, `HexViewState::IdentityTable()`, and one `CharTableCodec` named `codec` on top of it. In that table entry i is simply i, so looking a byte up and not looking it up give the same number. Any check of the `caractere` row made through `codec` therefore cannot tell whether the table was consulted.

That is a real gap, because the table is a setting of the view and not a constant of the program. `HexViewState` holds it as the field `CharTable`, with the identity table only as its default. The codec's contract is that a byte shows the Windows-1252 character its entry names, and that a typed character becomes the first byte whose entry names it. Neither half of that rule is exercised when each entry equals its own index.

Consider byte 0x82. Through `codec`, entry 0x82 is 0x82, so the row shows the Windows-1252 character 0x82, a low quotation mark. A row that skipped the table and decoded the byte directly would show the same mark. With a table whose entry 0x82 is the letter C, the correct row shows "C" and the faulty one still shows the quotation mark, so the check can fail when it should.

One extra table is not enough, because two of the properties I want conflict. Typing a shown value back must give the same bytes, which requires each character to belong to exactly one byte. The rule of the first byte only matters when a character belongs to several. So I need one table that is a pure rearrangement and another that has repeats and omissions.

For the rearrangement I choose entry i = 255 - i. It is a permutation, it is easy to work out by hand, and since 255 is odd no byte maps to itself. Each lookup therefore changes the value, and a lookup skipped on one side only, reading or writing, breaks the round trip.

The second table is closer to what someone would set up for data with its own lettering. Bytes 0x00 to 0x19 show A to Z, bytes 0x80 to 0x99 show the same letters again, 0x1A is entry 0xC7, 0x1B is entry 0x80, and the remaining bytes show a point. Lower-case letters have no entry at all, which supplies the case of a character with no byte.

Entry 0x80 is there for a specific reason. In Windows-1252 it is the euro sign, U+20AC, whereas a naive conversion of the entry to a code point would give U+0080. Entry 0xC7 cannot reveal that mistake, because it is U+00C7 either way. I also want the plain typed case of the euro sign through the identity table, where it must become 0x80, next to the existing character cases.

On the reading side the expected values follow from the table: 0x00 gives "A", 0x19 gives "Z", 0x82 gives "C", 0x43 gives ".", 0x1A gives U+00C7 and 0x1B gives the euro sign. Byte 0x43 is a useful one, since it is the ASCII code of C and a row that bypassed the table would show "C" there.

On the writing side "A" must give 0x00 and not 0x80, and "Z" must give 0x19. A typed point must give 0x1C, the first byte after the letters and the two special entries, and not its ASCII code 0x2E, although entry 0x2E is a point as well. The letter "c" and U+00E9 are ordinary Windows-1252 characters that this table does not name, so both must be refused. Through `codec`, U+00E9 gives 0xE9, so the same text has a different answer under each table.

Two characters and empty text are refused today through `codec`, and I repeat both with the letters table. "AB" is the better form of the first case here, because each of its letters has a byte of its own. The refusal then has to come from there being two characters and not from one that cannot be encoded.

The other rows must not notice any of this. For four bytes, I compare what each row other than the character row shows through the letters codec with what it shows through the identity codec. Comparing the two results is enough, because the literal values through `codec` are pinned by their own checks. It also covers all the numeric rows, the binary row and the address row without another table of expected strings.

The round-trip test is the natural place for the rearranged table, since it already goes through all rows and patterns. I run the same loops once per codec and name the table in the failure message, because a bare row name would no longer say which pass failed. For example, the pattern starting with 0x7F shows the euro sign under the reversed table, and typing that back must give 0x7F. Its comment also needs a condition, because the claim that a shown value writes its own bytes is only true when each character has one byte.

The letters table must stay out of that loop. Its byte 0x82 shows "C", and typing "C" writes 0x02, which is correct by the rule of the first byte but is not the byte it started from. Skipping such patterns inside the loop would hide the rule, so I state it in a test of its own. The case of no bytes left also deserves a check with this table: entry 0 is "A", so a row that read a missing byte as zero would show a letter where it must show nothing.

I keep both tables and their codecs in the fixture, each table declared before its codec. `CharTableCodec` holds a reference to the table and reads it at each use, so the table has to live as long as the codec, and a table built as a temporary would leave a dangling reference. The builders are private static functions of the fixture, because only its own member initialisers need them. The program itself needs no change: these expectations rest on the codec's and the rows' documented behaviour, and a failure would probably point at a real fault in the lookup.

@@ -1,9 +1,13 @@
 // The inspector's rows: the bytes at the cursor as each row shows them, a typed value as the bytes
-// it writes, and the way back from one to the other.
+// it writes, and the way back from one to the other, through the identity character table and
+// through tables that change what the character row shows and writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,6 +37,36 @@
   // shows.
   std::array<std::uint8_t, 256> table = HexViewState::IdentityTable();
   CharTableCodec codec{table};
+
+  // Entry i names character 255 - i: each character still has exactly one byte.
+  std::array<std::uint8_t, 256> reversedTable = ReversedTable();
+  CharTableCodec reversedCodec{reversedTable};
+
+  // Bytes 0x00 to 0x19 show A to Z and so do 0x80 to 0x99; 0x1A and 0x1B show characters outside
+  // ASCII, and every other byte shows a point.
+  std::array<std::uint8_t, 256> lettersTable = LettersTable();
+  CharTableCodec lettersCodec{lettersTable};
+
+ private:
+  static std::array<std::uint8_t, 256> ReversedTable() {
+    std::array<std::uint8_t, 256> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      result[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    return result;
+  }
+
+  static std::array<std::uint8_t, 256> LettersTable() {
+    std::array<std::uint8_t, 256> result{};
+    result.fill('.');
+    for (std::size_t i = 0; i < 26; ++i) {
+      result[i] = static_cast<std::uint8_t>('A' + i);
+      result[0x80 + i] = result[i];
+    }
+    result[0x1A] = 0xC7;
+    result[0x1B] = 0x80;
+    return result;
+  }
 };
 
 TEST_F(InspetorValuesTest, ShowsTheBytesAtTheCursorInEveryRow) {
@@ -67,6 +101,25 @@
             "-3,1415927");
 }
 
+TEST_F(InspetorValuesTest, OnlyTheCharacterRowFollowsTheTable) {
+  // Entries are Windows-1252 characters: entry 0x80 is the euro sign, not U+0080.
+  const std::pair<std::uint8_t, const char*> expected[] = {
+      {0x00, "A"}, {0x19, "Z"}, {0x82, "C"}, {0x43, "."}, {0x1A, "\u00C7"}, {0x1B, "\u20AC"},
+  };
+  for (const auto& [byte, text] : expected) {
+    EXPECT_EQ(FormatInspectorValue(Row("caractere"), Bytes{byte}, lettersCodec), text)
+        << int{byte};
+  }
+  const Bytes bytes{0x00, 0x01, 0x02, 0x43};
+  for (const InspectorRow& row : InspectorRows) {
+    if (row.kind != InspectorKind::Character) {
+      EXPECT_EQ(FormatInspectorValue(row, bytes, lettersCodec),
+                FormatInspectorValue(row, bytes, codec))
+          << row.name;
+    }
+  }
+}
+
 TEST_F(InspetorValuesTest, ARowNeedsAllItsBytes) {
   const Bytes two{0x12, 0x34};
   // A row reads only as many bytes as its size: 0x1234 is 4660. When fewer bytes are left than the
@@ -74,6 +127,8 @@
   EXPECT_EQ(FormatInspectorValue(Row("int16 BE"), two, codec), "4660");
   EXPECT_EQ(FormatInspectorValue(Row("int32 BE"), two, codec), std::nullopt);
   EXPECT_EQ(FormatInspectorValue(Row("uint8"), Bytes{}, codec), std::nullopt);
+  // A missing byte is not byte 0, which this table shows as A.
+  EXPECT_EQ(FormatInspectorValue(Row("caractere"), Bytes{}, lettersCodec), std::nullopt);
 }
 
 struct ParseCase {
@@ -127,6 +182,7 @@
       {"endereço 68000", "#16", Bytes{0, 0, 0, 0x10}},
       {"endereço 68000", "100000000", std::nullopt},
       {"caractere", "\u00E9", Bytes{0xE9}},
+      {"caractere", "\u20AC", Bytes{0x80}},
       {"caractere", "ab", std::nullopt},
       {"caractere", "\u03A9", std::nullopt},
       {"caractere", "", std::nullopt},
@@ -137,23 +193,41 @@
   }
 }
 
+TEST_F(InspetorValuesTest, ATypedCharacterBecomesTheFirstByteThatShowsIt) {
+  // A character that no entry names has no byte, even when Windows-1252 has it.
+  const std::pair<const char*, std::optional<Bytes>> cases[] = {
+      {"A", Bytes{0x00}},      {"Z", Bytes{0x19}},      {".", Bytes{0x1C}},
+      {"\u00C7", Bytes{0x1A}}, {"\u20AC", Bytes{0x1B}}, {"c", std::nullopt},
+      {"\u00E9", std::nullopt}, {"AB", std::nullopt},   {"", std::nullopt},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(ParseInspectorValue(Row("caractere"), text, lettersCodec), bytes)
+        << '"' << text << '"';
+  }
+}
+
 // What a row shows, typed back into it, writes the bytes it was shown from: the byte orders of
-// reading and writing agree. A float that is no number has many forms and is left out.
+// reading and writing agree, and so do the two ways through a table that names each character
+// once. A float that is no number has many forms and is left out.
 TEST_F(InspetorValuesTest, AShownValueTypedBackWritesTheSameBytes) {
   const Bytes patterns[] = {
       {0x00, 0x00, 0x00, 0x00}, {0x80, 0x00, 0x00, 0x01}, {0x7F, 0x7F, 0xFE, 0x3C},
       {0x12, 0x34, 0x56, 0x78}, {0x00, 0x00, 0x00, 0x01}, {0x81, 0x0A, 0xFF, 0xC3},
   };
-  for (const InspectorRow& row : InspectorRows) {
-    for (const Bytes& bytes : patterns) {
-      // Only the row's first size bytes are what typing the value back must write.
-      const Bytes own(bytes.begin(), bytes.begin() + row.size);
-      const auto text = FormatInspectorValue(row, bytes, codec);
-      ASSERT_TRUE(text) << row.name;
-      if (row.kind == InspectorKind::Float && *text == "nan") {
-        continue;
+  for (const CharTableCodec* used : {&codec, &reversedCodec}) {
+    const char* tableName = used == &codec ? "identity table" : "reversed table";
+    for (const InspectorRow& row : InspectorRows) {
+      for (const Bytes& bytes : patterns) {
+        // Only the row's first size bytes are what typing the value back must write.
+        const Bytes own(bytes.begin(), bytes.begin() + row.size);
+        const auto text = FormatInspectorValue(row, bytes, *used);
+        ASSERT_TRUE(text) << row.name << ", " << tableName;
+        if (row.kind == InspectorKind::Float && *text == "nan") {
+          continue;
+        }
+        EXPECT_EQ(ParseInspectorValue(row, *text, *used), own)
+            << row.name << " " << *text << ", " << tableName;
       }
-      EXPECT_EQ(ParseInspectorValue(row, *text, codec), own) << row.name << " " << *text;
     }
   }
 }
